When an operating-system error concerns an empty path, its message shows nothing where the path belongs, as in "open : no such file or directory". Make an empty path visible in one-path and two-path errors, so readers can see that the name was empty.

Both the one-path and the two-path messages are built by joining op and the clipped path with single spaces. Clip returns a short value as it is, so an empty path adds no characters. The separator stays behind, and the reader has to notice a stray space to learn that the caller passed an empty name. An empty name is plausible when a path comes from a setting or an argument, and it is then the most useful fact in the message.

The two-path form is worse. Link("rename", "", "/a", ENOENT) gives the message "rename  /a", which looks like a typing slip and does not say which side is empty. With an empty new path and "/a.tmp" as the old one, the message is "rename /a.tmp " with a trailing space. I want these to read rename "" /a and rename /a.tmp "". Likewise, Path("open", "", ENOENT) should change from "open : no such file or directory" to open "": no such file or directory.

I put the choice in one file-local helper, because three path values need the same rule. For an empty path it calls Quote, which base/quote.h already provides as the double-quoted form for messages. Any other path still goes through Clip. Quoting every path would also settle the matter, but it would change the text of ordinary errors such as the "mkdir" and "rename" failures that callers report today. Rejecting an empty path would be wrong too, since these factories have to describe a failure that has already happened.

Only the message changes: path_ still receives the path argument itself, so path() stays empty for an empty path. A file whose name is literally two quote characters would read the same as an empty one, which I accept as too rare to matter. A test should pin down the one-path text, each empty side of a two-path error, path() remaining empty, and an ordinary path staying unquoted. I still have to check that no existing test expects the bare space.

@@ -12,6 +12,17 @@
 #include "base/quote.h"
 
 namespace trel::base {
+
+namespace {
+
+// A path as the messages of OS errors show it: clipped, or "" in quotes when it is empty, since
+// an empty path would otherwise leave only a stray space in the message.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return Quote(path);
+  return Clip(path);
+}
+
+}  // namespace
 
 Error::Error(std::string message) : message_(std::move(message)) {}
 
@@ -42,7 +53,7 @@
 
 Error Error::Path(std::string op, std::string path, Error cause) {
   // The message copies op and path, so it must be built before they are moved into the fields.
-  Error e = Wrap(op + " " + Clip(path), std::move(cause));
+  Error e = Wrap(op + " " + PathText(path), std::move(cause));
   e.kind_ = OsErrorKind::kPath;
   e.op_ = std::move(op);
   e.path_ = std::move(path);
@@ -50,7 +61,7 @@
 }
 
 Error Error::Link(std::string op, std::string old_path, std::string new_path, int err) {
-  Error e = Wrap(op + " " + Clip(old_path) + " " + Clip(new_path), Errno(err));
+  Error e = Wrap(op + " " + PathText(old_path) + " " + PathText(new_path), Errno(err));
   e.kind_ = OsErrorKind::kLink;
   e.op_ = std::move(op);
   e.path_ = std::move(old_path);
